The fuzz entry for the language files reads bytes, writes them back and compares, but it never changes a file. Storing a text under a key, clearing a section and emptying the whole copy are therefore untested against hostile input, although a fault there would damage a translation when it is saved. Please have the fuzzer change in-memory copies of its input too. A stored text must read back, up to the length limit, without disturbing the section's other entries. Cleared sections must read as empty, and a text stored in an empty language must survive saving and rereading. All present checks must stay.

The fuzz entry treats TQLanguageFile as a reader with a serialiser. It parses the bytes, asks for the entries of each section, calls toBytes, parses the result again and requires that the two agree. The class also offers WriteValue, ClearSection and ClearAll, which modify the list of blocks held in memory, and the entry calls none of them. Its opening comment describes only reading, writing back, and taking the bytes as a value and as a comma text.

These operations deserve hostile input because they have to agree with the look-up rules. Section names and keys are compared without regard to letter case, and a look-up takes the last block of a name and the last line of a key. If WriteValue chose a different block or line than ReadValue does, a text would be stored and then not found. The present round trips cannot notice that, because nothing is stored between parsing and serialising.

The changes can run without touching a disk. A file made by fromBytes has no file name, and its writes are kept in memory. I copy the parsed file before I change it, so the comparisons that follow still work on the file as it was read. Each new helper that changes a file makes its own file object, which keeps a failed check easy to attribute to one operation.

For writing, I use the names and keys that the file itself reports and do not invent them from the bytes. An arbitrary key could contain an equals sign or a line break, and the interface does not promise that such a key works. A key returned by ReadSection is already required to read back, so storing under it is a fair demand. checkWrites stores the whole input text under the first key of each section that has entries, and it starts checking only when all the stores are done. That order also catches a store that lands in another section and alters an entry there.

Take the input "[A]", "a=1" and "b=2" on three lines separated by single line feeds, which is 11 characters. Today entriesOf collects "a=1" and "b=2" and confirms that ReadValue gives "1" and "2". With checkWrites, the key "a" receives all 11 characters, line feeds and brackets included. ReadValue must then return exactly those characters for "a" and still "2" for "b", and the list of section names must be the same as before.

I compare texts key by key and do not demand that ReadSection return an identical list after a store. The interface says that entries come in the order of each key's first line, but it does not say where WriteValue puts a replaced line when a key occurs several times. Requiring a position would turn a guess into a crash. The comparison of one entry with ReadValue already exists inside entriesOf, so I move it into checkEntry and use it in both places. The test that the equals sign stands after at least one character moves with it, so nothing is loosened.

Repeated headers need care when sections are cleared. The interface does not settle whether ClearSection affects one block or all blocks of a name, so after a single call an earlier block might become the one that is found. checkClears therefore calls ClearSection once for each name in SectionNames, repeats included, and only then requires that every name reads as empty. That holds under either behaviour. It finishes with ClearAll, after which SectionNames must be empty, because ClearAll clears the blocks outright. In checkWrites I do the opposite and drop repeated names, since storing the same text again under the same name would only cost time.

Saving a stored text is checked from an empty language with a fixed section and key. I do not serialise the copy from checkWrites, because a key taken from hostile bytes may start with an opening bracket, and a new text containing a closing bracket might then make the line resemble a header. How the parser treats such a line is not something I want this check to assume. With fixed names, the only hostile part is the text, and that is what the quoted form is meant to protect.

The text passed to both writing helpers is the one produced by Windows1252::toUnicode, so every character has a byte and toBytes has no reason to substitute a question mark. I avoid the decoded value here, because a character code inside it could probably name something outside the code page. The limit matters as well. For an input of 5000 letters "x", checkNewSection expects "Text=" followed by 4096 of them, both before and after the round trip. An empty input expects no entry at all, because ReadSection lists only keys with a non-empty text.

What these checks should pin down is that stores and look-ups agree, that neighbouring entries survive, that clearing leaves nothing readable, and that a new section withstands saving. The added cost is a few more passes over the sections, one encoded text for each section with entries and one more for the new section, which should be acceptable for inputs of ordinary fuzzing size. The opening comment has to mention the in-memory changes, since it would otherwise describe only part of what the entry does.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the language files: any bytes are read as a file, written back and read
 // again, and taken as a value and as a comma text. Each round trip must give back what it
-// started from.
+// started from. Copies of the file are also changed in memory: a written text must read back
+// beside the entries that were there, and a cleared section must be empty.
 
 #include "localization/qlanguagefile.h"
 #include "localization/windows1252.h"
@@ -18,6 +19,14 @@
         __builtin_trap();
 }
 
+// The entry's key reads as the entry's text. A key holds no "=": the first one ends it.
+void checkEntry(const TQLanguageFile &file, const QString &name, const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    check(equals > 0);
+    check(file.ReadValue(name, entry.left(equals), QString()) == entry.mid(equals + 1));
+}
+
 // Each section name's entries, in the order of the names. A name written again reads the same
 // block, so it is read once: files of repeated headers would otherwise be slow to fuzz.
 QList<QStringList> entriesOf(const TQLanguageFile &file)
@@ -29,13 +38,8 @@
             continue;
         seen.insert(name);
         const QStringList entries = file.ReadSection(name);
-        for (const QString &entry : entries) {
-            // A key holds no "=": the first one ends it.
-            const qsizetype equals = entry.indexOf(u'=');
-            check(equals > 0);
-            const QString text = entry.mid(equals + 1);
-            check(file.ReadValue(name, entry.left(equals), QString()) == text);
-        }
+        for (const QString &entry : entries)
+            checkEntry(file, name, entry);
         sections.append(entries);
     }
     return sections;
@@ -54,6 +58,57 @@
     check(CommaText::read(CommaText::write(items)) == items);
 }
 
+// A text written under the first key of each section reads back there, up to the cut, and all
+// other entries stay as they were.
+void checkWrites(const TQLanguageFile &file, const QString &text)
+{
+    QStringList names = file.SectionNames();
+    names.removeDuplicates();
+    TQLanguageFile changed = file;
+    for (const QString &name : names) {
+        const QString first = file.ReadSection(name).value(0);
+        if (!first.isEmpty())
+            changed.WriteValue(name, first.left(first.indexOf(u'=')), text);
+    }
+    check(changed.SectionNames() == file.SectionNames());
+    for (const QString &name : names) {
+        QStringList entries = file.ReadSection(name);
+        if (!entries.isEmpty()) {
+            const QString first = entries.first();
+            entries.first() = first.left(first.indexOf(u'=') + 1)
+                    + text.left(TQLanguageFile::kMaxTextLength);
+        }
+        for (const QString &entry : entries)
+            checkEntry(changed, name, entry);
+    }
+}
+
+// A name may head several blocks, so each is cleared as often as it is listed.
+void checkClears(const TQLanguageFile &file)
+{
+    const QStringList names = file.SectionNames();
+    TQLanguageFile changed = file;
+    for (const QString &name : names)
+        changed.ClearSection(name);
+    for (const QString &name : names)
+        check(changed.ReadSection(name).isEmpty());
+    changed.ClearAll();
+    check(changed.SectionNames().isEmpty());
+}
+
+// A text written to an empty language is its only entry, also after a round trip.
+void checkNewSection(const QString &text)
+{
+    const QString section = QStringLiteral("Fuzz");
+    TQLanguageFile file = TQLanguageFile::fromBytes(QByteArrayView());
+    file.WriteValue(section, QStringLiteral("Text"), text);
+    QStringList expected;
+    if (!text.isEmpty())
+        expected.append(QStringLiteral("Text=") + text.left(TQLanguageFile::kMaxTextLength));
+    check(file.ReadSection(section) == expected);
+    check(TQLanguageFile::fromBytes(file.toBytes()).ReadSection(section) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +122,7 @@
     check(reread.SectionNames() == file.SectionNames());
     check(entriesOf(reread) == sections);
     check(reread.toBytes() == written);
+    checkClears(file);
     for (const QStringList &entries : sections)
         for (const QString &entry : entries)
             checkCommaText(CommaText::read(entry.mid(entry.indexOf(u'=') + 1)));
@@ -74,6 +130,8 @@
     // Every byte has its own character, so the code page gives the bytes back.
     const QString text = Windows1252::toUnicode(bytes);
     check(Windows1252::fromUnicode(text) == bytes);
+    checkWrites(file, text);
+    checkNewSection(text);
 
     const QString decoded = TQLanguageFile::DecodeValue(text);
     if (!text.startsWith(u'"'))
